The check that refuses a clear or load while the session namespace still refers into the workspace misses some references. It looks inside a space in ⎕SE only when a name in that space's own parent refers to it directly. If a ⎕SE variable holds an array of unnamed spaces, and one of those has a variable pointing at #, the workspace changes without a word and that variable is left referring to nothing. Such spaces should be checked too, with the offending names listed by path, each path once. Names listed today should keep their form.

session_refers_into_root walks a list of spaces that starts with ⎕SE. For each name of class NC_VARIABLE or NC_NSREF it does one of two things. If the name is a reference to a space whose parent is the space being walked, that space joins the list. Otherwise the value goes to refers_outside, which answers whether the value is, or holds, a reference to a space outside ⎕SE. A space inside ⎕SE that is held in an array is not outside, so it passes that test, and nothing goes on to look at its own names.

Suppose that ⎕SE has a variable v, an array of an unnamed space made in ⎕SE and the number 5, and that x in the space is a reference to #. Today v has class NC_VARIABLE, refers_outside is false for it, and the function returns false with no names. With the change the space is walked after ⎕SE, x is found to refer outside, and the function returns true with the line ⎕SE.v.x. The guard then answers 442, so a clear or load is refused where today it goes ahead.

The same gap exists for a name that refers directly to a space inside ⎕SE whose parent is some other space. If that space has a name in its parent, it is walked there. If it is unnamed, it is missed today. So I want to collect every space within ⎕SE that such a value is or holds, not just children of the current space found in arrays. A small recursive collect_spaces does this, stopping at a nesting depth of 64, so an array nested deeper than that is still not looked into.

The simplest approach would be to push collected spaces straight onto the walk list. I don't want that, because it could change the paths printed today. If ⎕SE.a refers to the space ⎕SE.b.c, following it at once would reach c as ⎕SE.a before the walk got to b. Instead, the collected spaces wait in a separate list, held, and are taken only when the named children are exhausted. Any space already in walked is then skipped. The names found today therefore still come first, in the same order and with the same paths, and the new ones follow.

The walked set is also what makes the walk end. Until now the list only went from a parent to its children, so it could not loop. Arbitrary references can form cycles: a name in ⎕SE can refer to ⎕SE itself, or two unnamed spaces can hold each other. A space from held is pushed only if it has not been walked, so each one enters that way at most once, and the steps from it to its named children still only go downwards. I leave that child step without a check, so a child with two names in its parent is still listed under both.

For the path I extend the name that holds the array, giving ⎕SE.v.x, and do not invent an index notation. APL already reads v.x over an array of references, so the line stays a dotted path like the others. The cost is that two items of v that both have such an x produce the same path. Counting those separately would print repeated lines and use up the limit of 1024, so listed becomes a set of paths, and its size takes over from the counter. Paths made only of names are already distinct, so this drops nothing that is listed today.

An array that mixes # with a space inside ⎕SE is reported under its own name and also has the inner space collected, because collection happens before the refers_outside test. When no names are wanted, the loop still stops at the first hit. The new containers are ordinary C++ memory, so the comment that nothing allocates in the workspace still holds. Switching into an unnamed space should be as safe as into a named one, since the array holding it probably keeps it alive, but a test should exercise it.

Tests should pin down the array case with its path, two items sharing one path and giving one line, an unnamed space whose parent is another ⎕SE space, and a pair of spaces that refer to each other with nothing outside, which must finish and answer 0. A case with ⎕SE.a referring to ⎕SE.b.c should show that the name is still listed under ⎕SE.b.c.

@@ -6,6 +6,7 @@
 #include "sysfn/wsguard.h"
 
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ns.h"
@@ -28,6 +29,24 @@
   return g_mapped_count() != 0;
 }
 
+// A space that a value holds, with the path of the name that has the value.
+struct HeldSpace {
+  Ref ns;
+  std::u16string path;
+};
+
+// Adds to *held each space within `se` that a value is, or holds.
+void collect_spaces(Ref v, Ref se, const std::u16string& path, int depth, std::vector<HeldSpace>* held) {
+  if (is_ns_ref(v)) {
+    Ref n = ns_of_ref(v);
+    if (n && ns_is_within(n, se)) held->push_back({n, path});
+    return;
+  }
+  if (depth >= 64 || !is_pocket_ref(v) || tw_kind(type_word(v)) != KIND_NESTED) return;
+  for (uint32_t i = 0, n = pocket_count(v); i < (n ? n : 1); ++i)
+    collect_spaces(W(pocket_data(v), i), se, path, depth + 1, held);
+}
+
 // Whether a value is, or holds, a reference to a space outside `se`.
 bool refers_outside(Ref v, Ref se, int depth) {
   if (is_ns_ref(v)) {
@@ -43,10 +62,11 @@
 
 constexpr uint32_t kNamesListed = 1024;
 
-// A variable of ⎕SE, or of a space ⎕SE holds as its own child, refers to a
-// space outside ⎕SE (the root or one within it): the change would leave it
-// referring to nothing. Each such name goes to *names as its path, one a line
-// (the first 1024).
+// A variable of ⎕SE, or of a space within ⎕SE that its names lead to (a named
+// child, or a space that a value is or holds), refers to a space outside ⎕SE
+// (the root or one within it): the change would leave it referring to
+// nothing. Each such name goes to *names as its path, one a line (the first
+// 1024; items of one array that share a path give one line).
 bool session_refers_into_root(std::u16string* names) {
   if (!ns_session()) return false;
   si_push_space_frame();
@@ -55,22 +75,36 @@
   std::vector<Ref> spaces{se};
   std::vector<std::u16string> paths{u"⎕SE"};  // as the names reach each space
   bool found = false;
-  uint32_t listed = 0;
-  for (size_t i = 0; i < spaces.size() && !(found && !names); ++i) {
+  std::vector<HeldSpace> held;  // walked after the named children
+  size_t next_held = 0;
+  std::unordered_set<Ref> walked;
+  std::unordered_set<std::u16string> listed;
+  for (size_t i = 0; !(found && !names); ++i) {
+    // No named child is left: the next held space not walked yet.
+    while (i == spaces.size() && next_held < held.size()) {
+      const HeldSpace& h = held[next_held++];
+      if (walked.count(h.ns)) continue;
+      spaces.push_back(h.ns);
+      paths.push_back(h.path);
+    }
+    if (i == spaces.size()) break;
+    walked.insert(spaces[i]);
     ns_switch(spaces[i]);
     for (Ref sym = symtab_next(0); sym; sym = symtab_next(sym)) {
       uint32_t cls = symbol_class(sym);
       if (cls != NC_VARIABLE && cls != NC_NSREF) continue;
       Ref v = W(sym, 5);
+      std::u16string path = paths[i] + u"." + symbol_text(sym);
       if (cls == NC_NSREF && is_ns_ref(v) && ns_parent(ns_of_ref(v)) == spaces[i]) {
         spaces.push_back(ns_of_ref(v));
-        paths.push_back(paths[i] + u"." + symbol_text(sym));
+        paths.push_back(path);
         continue;
       }
+      collect_spaces(v, se, path, 0, &held);
       if (!refers_outside(v, se, 0)) continue;
       found = true;
       if (!names) break;
-      if (listed++ < kNamesListed) *names += paths[i] + u"." + symbol_text(sym) + u"\n";
+      if (listed.size() < kNamesListed && listed.insert(path).second) *names += path + u"\n";
     }
   }
   si_pop_space_frame();
